When the indicator simulator refuses a request for a bad checksum, it throws away every byte gathered so far. If a cut-off request is followed at once by another one, the first bytes of the second are counted into the first and lost with it, so a correct request goes unanswered. The simulator should still take a request that begins inside a refused frame, whether it lies there whole or the rest is still to come. The refused frame is still counted and logged, and gets no reply itself. A beginning that is never completed lapses under the usual pause rule.

Receive() gathers bytes in frame_ until ExpectedLength() is reached, then calls TakeFrame() and clears frame_. The clearing is unconditional. When TakeFrame() finds a bad checksum, it counts the frame in refused_, notes the refusal and returns, and all the bytes disappear. That is right when the frame is one damaged request, but wrong when the expected length was reached only because bytes of the next request were counted into a shortened one.

The smallest case is a read that loses its checksum, followed directly by a complete read: 00 6E, then 00 6E 80 5C, where 80 5C is the correct checksum of 00 6E. Under the present code the length of a read is 4, so frame_ is judged as 00 6E 00 6E. The checksum is wrong, the frame is refused and frame_ is emptied. The bytes 80 and 5C then arrive without their address and function, so they cannot form a request and no reply is sent. With the new code, the refused frame is searched from its second byte onwards. Position 1 holds 6E, which is not a unit address. Position 2 holds 00 followed by 6E, and only two of its four bytes are there, so those two bytes are kept. When 80 and 5C arrive, the second read is complete, passes the checksum and is answered.

A shortened write shows the same fault on a larger scale. With a length byte of 0x24, a write is 2 + 36 + 1 + 2 = 41 bytes long. If it breaks off after 20 bytes and is sent again at once, the first 21 bytes of the second write fill up the first. Today those 21 bytes are lost with the refusal. Provided that no earlier bytes happen to look like a start, the search now keeps exactly those 21 bytes, and the remaining 20 complete the write.

The search has to know how long a request is at any position, while ExpectedLength() looks only at the front of frame_. I therefore move that arithmetic into a file-local function that takes a position, and let ExpectedLength() call it with position 0. Both uses then share one rule for lengths, and the class declaration does not have to change.

A simpler approach would drop one byte after a refusal and judge whatever follows as a new frame. I decide against it because record contents can look like a start: a zero byte followed by the letter n reads as 00 6E. Judging every such pair would raise refused_ several times for one damaged write. The search instead passes silently over whole candidates with a bad checksum. It prefers the first whole request with a good checksum, because that one needs no further bytes, and otherwise keeps the first candidate that runs past the end of the frame. Choosing the first cut-off candidate also retains any later one, since everything behind it stays.

The kept bytes go back through Receive() one at a time, with the same mode and framingKnown. This way frame_ still ends exactly where a request ends, which TakeFrame() relies on when it checks the checksum over the whole vector. It also handles bytes that follow a recovered request: they simply start the next frame. The recursion ends because the search starts at position 1, so each refused frame passes on fewer bytes than it had.

A kept beginning can be a false one, for example when the last byte of a damaged frame is 00. If a real request follows at once, the front now reads 00 00, and the existing start check should drop one of the two. A false write start can hold on to more bytes, but it is subject to the same kFrameGapMs pause as any unfinished frame, and if it fills up and fails, it is searched in turn. In that case it counts as a second refusal.

A test should send the six bytes above and expect one refusal, one read and one reply. It should also send a shortened write followed by a whole one and check Record() and WritesTaken(). A third case should place a complete read inside a refused write and expect its reply without further bytes. A single damaged read whose checksum bytes cannot start a request must still give one refusal and no reply.

@@ -20,6 +20,38 @@
 
 bool IsUnitAddress(uint8_t b) { return b == 0x00 || b == 0x40; }
 bool IsFunction(uint8_t b) { return b == talvik::kFunctionRead || b == talvik::kFunctionWrite; }
+
+// The length of the request that starts at position at, or 0 while too little of it is there to tell.
+size_t RequestLength(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t have = bytes.size() - at;
+  if (have < 2) return 0;
+  // Address, function and the two checksum bytes; a read request carries no data.
+  if (bytes[at + 1] == talvik::kFunctionRead) return 4;
+  // A write: address, function, the record (its first byte is its length
+  // minus one), checksum.
+  if (have < 3) return 0;
+  // A length byte of 0x1F means a record of 32 bytes, so the frame has 2 + 31 + 1 + 2 = 36.
+  return 2 + static_cast<size_t>(bytes[at + 2]) + 1 + 2;
+}
+
+// Where another request starts inside a refused frame, past its first byte: the first whole one
+// with a good checksum, or else the first one that the frame's end cuts off. The frame's size when
+// there is neither.
+size_t NextRequest(const std::vector<uint8_t>& bytes) {
+  size_t cutOff = bytes.size();
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    if (!IsUnitAddress(bytes[at])) continue;
+    if (at + 1 < bytes.size() && !IsFunction(bytes[at + 1])) continue;
+    const size_t length = RequestLength(bytes, at);
+    if (length == 0 || bytes.size() - at < length) {
+      cutOff = std::min(cutOff, at);
+      continue;
+    }
+    const std::vector<uint8_t> request(bytes.data() + at, bytes.data() + at + length);
+    if (CheckRtuCrc(request)) return at;
+  }
+  return cutOff;
+}
 
 }  // namespace
 
@@ -69,19 +101,17 @@
   const size_t expected = ExpectedLength();
   // Zero means that the length is still unknown, so more bytes are awaited.
   if (expected == 0 || frame_.size() < expected) return;
+  // A frame cut short takes in the first bytes of the request after it. Those are kept when the
+  // frame is refused, and go in again one by one, so that frame_ still ends where a request ends.
+  std::vector<uint8_t> rest;
+  if (!CheckRtuCrc(frame_)) rest.assign(frame_.data() + NextRequest(frame_), frame_.data() + frame_.size());
   TakeFrame();
   frame_.clear();
+  for (uint8_t kept : rest) Receive(kept, mode, framingKnown);
 }
 
 size_t IndicatorSim::ExpectedLength() const {
-  if (frame_.size() < 2) return 0;
-  // Address, function and the two checksum bytes; a read request carries no data.
-  if (frame_[1] == talvik::kFunctionRead) return 4;
-  // A write: address, function, the record (its first byte is its length
-  // minus one), checksum.
-  if (frame_.size() < 3) return 0;
-  // A length byte of 0x1F means a record of 32 bytes, so the frame has 2 + 31 + 1 + 2 = 36.
-  return 2 + static_cast<size_t>(frame_[2]) + 1 + 2;
+  return RequestLength(frame_, 0);
 }
 
 // Call once per request, as each call may use up one of ignoreNext. While silent is set, that
@@ -102,8 +132,8 @@
 void IndicatorSim::TakeFrame() {
   const uint8_t address = frame_[0];
   const uint8_t function = frame_[1];
-  // A frame with a bad checksum is counted and dropped without a reply; it neither changes the
-  // record nor uses up ignoreNext.
+  // A frame with a bad checksum is counted and gets no reply; it neither changes the record nor
+  // uses up ignoreNext. Receive() keeps a request that starts inside it.
   if (!CheckRtuCrc(frame_)) {
     ++refused_;
     Note(std::string(function == talvik::kFunctionRead ? "read" : "write") + " request refused: bad checksum");
